Scaling or turning a canvas should copy its whole picture. Today the transform picks up drawing state that the program has set on the source: with an origin the copy comes out shifted, and with a viewport everything outside that rectangle is lost from the copy. An image that was drawn on through its buffer can therefore be damaged by a later transform. We want the same copy whatever origin and viewport the source has, with filtering on or off, and the source must still have its own origin and viewport afterwards. Sources without either must transform exactly as they do now.

The loop in `transformCanvas` asks the plan for a source point and then reads it with `src->getPixel`, four times when `tformFilter` is set and once when it is not. `getPixel` is one of the drawing calls of `gxCanvas`, whose positions are offset by the canvas's origin and clipped to its viewport. The plan knows nothing of either: it is built from the source's width, height and handle, and it returns positions on the bare surface. So the two sides disagree as soon as the source has an origin or a viewport smaller than itself.

A program can get there easily, because an image frame is a canvas like any other and can be the current buffer. It selects the frame, sets an origin or a viewport to draw something on it, and scales or turns the image later. The image commands pass the frame straight to `transformCanvas`, so whatever state is left on the frame probably takes part in the copy.

Take a 4 x 4 source with origin (1, 0), the identity matrix and handle (0, 0). For target pixel (0, 0) the plan gives the point (0.5, 0.5), so `u` and `v` are both 0 and the present code calls `getPixel(0, 0)`, which the origin turns into surface pixel (1, 0). The copy is shifted left by one column, and its last column asks for surface column 4, which does not exist. With the origin set aside, the same call reads surface pixel (0, 0), and the identity gives back the picture.

For the viewport, take a source 4 pixels wide whose viewport covers only columns 0 and 1, and double its width. Target column 3 maps to `sx` 1.75, so `u` is 1.25 and the filter mixes pixel 1 with weight 0.75 and pixel 2 with weight 0.25. Today pixel 2 lies outside the viewport, so a quarter of the result is whatever `getPixel` answers for a clipped position, probably the mask colour. Once the viewport covers the whole canvas, that quarter comes from the real pixel 2. Target columns 5 to 7, which today take nothing from the picture, get their colours back as well.

One alternative is `getPixelFast`, which uses neither origin nor viewport. But it reads 0 outside the surface, and the filter does ask for such positions along every edge, where `iu` can be -1 or `iu + 1` can equal the width. The copy would then have to choose a colour for them itself, and any difference from what `getPixel` returns would change the borders of ordinary transforms. I would rather keep `getPixel` and give it a neutral state, so that positions off the surface are still answered by the same routine as now.

That means changing the source for the length of the copy, and the change has to be undone reliably. I put it in a small class, `PictureReader`: its constructor saves the origin and viewport, sets the origin to (0, 0) and the viewport to the full size, and locks the canvas. Its destructor unlocks the canvas and restores both values. The origin goes back before the viewport, so the saved viewport is set under the same origin it was read under. The class cannot be copied, because a second destructor would unlock and restore twice.

Since the reader owns the access to the source, the two ways of sampling belong in it too. `filtered` and `nearest` take the plan's point and contain the same arithmetic as the two branches of the loop, including the half-pixel shift and its explanation. The loop is left with asking the plan for a point and storing one colour. For a source with origin (0, 0) and a full viewport, the state that is set equals the state that was there, so the same `getPixel` calls are made with the same arguments.

The lifetimes still fit. The reader is built where the source is locked today, and it lives until `transformCanvas` returns, after `dest->unlock()`, so the source is released before the caller can free it. Locks nest, so a source that the program has already locked stays locked. The comment above the function calls `src` only read, which is no longer quite accurate, so it should say that the source keeps its pixels, origin and viewport. It still has to be checked that `setOrigin` and `setViewport` have no effect beyond storing their values.

A test should transform one source three times, with no drawing state, with a nonzero origin and with a partial viewport, and expect equal pixels from all three. It should do so with `tformFilter` on and off, and use an enlargement as well as a quarter turn. It should also read the source's origin and viewport after each call and expect the values that were set before it. The case with no drawing state pins down that ordinary transforms keep their present result.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// Reads a canvas as a picture: each pixel at its place on the surface, whatever origin and viewport
+// the program has set for drawing there. Both are set aside, and the canvas is locked, for as long
+// as the reader lives.
+class PictureReader {
+public:
+    explicit PictureReader(gxCanvas* canvas) : canvas_(canvas) {
+        canvas_->getOrigin(&originX_, &originY_);
+        canvas_->getViewport(&viewX_, &viewY_, &viewW_, &viewH_);
+        canvas_->setOrigin(0, 0);
+        canvas_->setViewport(0, 0, canvas_->getWidth(), canvas_->getHeight());
+        canvas_->lock();
+    }
+    ~PictureReader() {
+        canvas_->unlock();
+        canvas_->setOrigin(originX_, originY_);
+        canvas_->setViewport(viewX_, viewY_, viewW_, viewH_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The pixel that the point lies in.
+    uint32_t nearest(float sx, float sy) const { return canvas_->getPixel(floorToInt(sx), floorToInt(sy)); }
+
+    // The mix of the four pixels whose centres surround the point.
+    uint32_t filtered(float sx, float sy) const {
+        // Pixel centres lie at half coordinates, hence the shift: sx 2.5 gives u 2.0, which is
+        // pixel 2 alone, while sx 3.0 gives u 2.5, an even mix of pixels 2 and 3.
+        const float u = sx - 0.5f, v = sy - 0.5f;
+        const int iu = floorToInt(u), iv = floorToInt(v);
+        return blend(canvas_->getPixel(iu, iv), canvas_->getPixel(iu + 1, iv), canvas_->getPixel(iu + 1, iv + 1),
+                     canvas_->getPixel(iu, iv + 1), u - std::floor(u), v - std::floor(v));
+    }
+
+private:
+    gxCanvas* canvas_;
+    int originX_ = 0, originY_ = 0;
+    int viewX_ = 0, viewY_ = 0, viewW_ = 0, viewH_ = 0;
+};
+
 // Stands in for a result that cannot be made: one pixel, with the source's mask colour.
 gxCanvas* placeholder(gxGraphics* gfx, gxCanvas* source) {
     gxCanvas* canvas = gfx->createCanvas(1, 1, 0);
@@ -40,8 +79,9 @@
 
 }  // namespace
 
-// The result is a new canvas; src is only read and remains the caller's to free, as loadInto()
-// does after its call.
+// The result is a new canvas; src keeps its pixels, origin and viewport and remains the caller's to
+// free, as loadInto() does after its call. The whole picture is copied: an origin or viewport set
+// for drawing on src has no part in the result.
 gxCanvas* transformCanvas(gxCanvas* src, float a, float b, float c, float d, float hx, float hy) {
     gxGraphics* gfx = graphicsState.gfx;
     AffineCopy<float> plan;
@@ -57,7 +97,7 @@
     dest->setHandle(plan.handleX(), plan.handleY());
     dest->setMask(src->getMask());
 
-    src->lock();
+    const PictureReader picture(src);
     dest->lock();
     // Walks the target and asks the plan where each pixel comes from; going from source to target
     // instead would leave gaps when enlarging.
@@ -65,21 +105,9 @@
         for (int x = 0; x < dest->getWidth(); ++x) {
             float sx, sy;
             plan.source(x, y, &sx, &sy);
-            uint32_t argb;
-            if (graphicsState.tformFilter) {
-                // Pixel centres lie at half coordinates, hence the shift: sx 2.5 gives u 2.0,
-                // which is pixel 2 alone, while sx 3.0 gives u 2.5, an even mix of pixels 2 and 3.
-                const float u = sx - 0.5f, v = sy - 0.5f;
-                const int iu = floorToInt(u), iv = floorToInt(v);
-                argb = blend(src->getPixel(iu, iv), src->getPixel(iu + 1, iv), src->getPixel(iu + 1, iv + 1),
-                             src->getPixel(iu, iv + 1), u - std::floor(u), v - std::floor(v));
-            } else {
-                argb = src->getPixel(floorToInt(sx), floorToInt(sy));
-            }
-            dest->setPixel(x, y, argb);
+            dest->setPixel(x, y, graphicsState.tformFilter ? picture.filtered(sx, sy) : picture.nearest(sx, sy));
         }
     }
     dest->unlock();
-    src->unlock();
     return dest;
 }
